`Run::attributes()` and `Run::stamp()` give a wrong answer for a file inside a folder of the image. For `DOS/README.TXT` they return -1 and false even when the file is there, so a test cannot tell a missing file from one it merely cannot look up. Both should work for files and folders at any depth, with forward slashes or backslashes between the names, and including folders too big for one cluster. The disk's volume label should no longer be taken for a file or folder of the same name. Plain root names should keep working as they do today.

`attributes()` and `stamp()` both rest on `rootEntry()`, which reads the image itself because mtools shows neither the seconds nor the packed time and date words. As its name says, it searches only the root directory. Its callers hand it whatever path they were given, though, and the interface describes image files with `DOS/README.TXT` as one of its examples. A path with a folder in it is therefore a legitimate argument that can never succeed.

The failure is silent because the whole path is treated as one 8.3 name. For `DOS/README.TXT` the part before the dot is `DOS/README`, which is cut to eight characters, and the extension is `TXT`. The search is then for the eleven bytes `DOS/READTXT`. No proper directory entry contains a slash, so the loop runs out, `attributes()` returns -1 and `stamp()` returns false. Those are the same results as for a file that is not on the disk.

Asking mtools for these values instead is not a way out, since the existing comment already explains why the entry is read raw. Rejecting paths that contain a slash would only make the gap louder. The right answer is to follow the path the way DOS does: find the first name in the root directory, take the folder's first cluster from its entry, read that folder, and carry on until the last name.

The present function already has the two halves this needs, one that locates a directory on the disk and one that looks for a name among 32-byte entries. I split it along that line. `folderEntries()` returns the bytes of one directory, `namedEntry()` searches them, and a short `findEntry()` walks the path with both. Cluster 0 serves as the sign for the root directory, because data clusters are numbered from 2 and the root of a FAT12 disk has a fixed place outside them.

To find a folder's data I need the start of the cluster area and the cluster size. The area begins right after the root directory, at `root + roots * 32`. With the 9728 from the existing comment and 224 root entries, that is 9728 + 7168 = 16896, where cluster 2 lies. The size is byte 13 of the boot sector times the sector size. I do not round the root directory up to whole sectors, because 224 entries of 32 bytes fill exactly 14 sectors of 512 bytes.

A folder can outgrow its first cluster, so reading just one would repeat the same mistake on a smaller scale. With 512-byte clusters there are 16 entries in each, and two of those in the first are `.` and `..`, so the fifteenth file already lands in a second cluster. FAT12 packs two 12-bit links into three bytes. For cluster 5 the link starts 7 bytes into the FAT, and because 5 is odd it is the upper 12 bits of the word there. A word of 0xFFF0 gives 0xFFF, which ends the chain.

The chain is read from an image that DOSBox and bootpad have written to, so it may be damaged, and a test helper should not hang or throw on it. The loop stops at a link below 2 or from 0xFF0 up, at a cluster that does not fit in the image, and once it has gathered as many bytes as the whole disk holds, which ends a chain that loops. A cluster size of 0 is turned away before the loop, since it would otherwise make no progress.

Volume labels matter more once folders are followed. The present loop skips deleted entries and long-name pieces but not the label, whose attribute is 0x08. If the label and a folder share a name and the label comes first, the walk would pick the label, see that it is not a folder and give up. Testing bit 0x08 skips both the label and the long-name pieces, whose attribute 0x0F includes that bit. The visible effect is that `attributes()` no longer returns 8 for a name that only the label carries.

For names in the root, the walk never enters its loop and goes straight to the same comparison over the same entries, so `CONFIG.SYS` gives what it gives now. When a middle name is missing or is a file rather than a folder, `findEntry()` returns false. `stamp()` then still leaves `time` and `date` alone, as its comment promises.

A test should put `DOS/README.TXT` on the image with the stamp `2024-03-05 10:20:30` and `+h`, then expect the time word 0x528F, the date word 0x5865 and bit 0x02 in the attributes, with either kind of slash. A second case should fill a folder with about twenty files and ask for the last one, and a third should check that a missing file in an existing folder still gives -1.

@@ -371,12 +371,11 @@
     return shell("mdir -b -i " + quote(image_) + " " + quote(imagePath(path))) == 0;
 }
 
-// The directory entry of a file in the root directory, read straight from
-// the image: mtools shows neither seconds nor the packed words.
-static bool rootEntry(const std::string &image, const std::string &name, std::string *entry)
-{
-    std::string disk = slurp(image);
-    if (disk.size() < 512) return false;
+// The entries of one folder of a disk, 32 bytes each. The folder is given by its first cluster; 0
+// stands for the root directory, which has a fixed place outside the clusters.
+static std::string folderEntries(const std::string &disk, size_t cluster)
+{
+    if (disk.size() < 512) return "";
     auto word = [&](size_t at) { return (unsigned)(uint8_t)disk[at] | (uint8_t)disk[at + 1] << 8; };
     // Fields of the FAT boot sector: bytes per sector, reserved sectors, number of FATs, root
     // entries and sectors per FAT.
@@ -385,6 +384,27 @@
     // The root directory follows the FATs: with 1 reserved sector, 2 FATs of 9 sectors and
     // 512-byte sectors it starts at 19 * 512 = 9728.
     size_t root = (reserved + fats * fatSectors) * sector;
+    // The clusters follow the root directory and are numbered from 2: with 224 root entries,
+    // cluster 2 lies at 9728 + 7168 = 16896. Byte 13 gives the sectors per cluster.
+    size_t data = root + roots * 32, clusterBytes = (uint8_t)disk[13] * sector;
+    if (clusterBytes == 0 || data > disk.size()) return "";
+    if (cluster == 0) return disk.substr(root, roots * 32);
+    std::string entries;
+    // Links from 0xFF0 up end the chain. The limit on the size ends a damaged chain that loops.
+    while (cluster >= 2 && cluster < 0xFF0 && entries.size() < disk.size()) {
+        size_t at = data + (cluster - 2) * clusterBytes;
+        if (at + clusterBytes > disk.size()) break;
+        entries += disk.substr(at, clusterBytes);
+        // FAT12 packs two links of 12 bits into 3 bytes; an odd cluster has the upper bits.
+        unsigned link = word(reserved * sector + cluster * 3 / 2);
+        cluster = cluster % 2 ? link >> 4 : link & 0xFFF;
+    }
+    return entries;
+}
+
+// Looks for a single name, without folders, among the entries of a folder.
+static bool namedEntry(const std::string &entries, const std::string &name, std::string *entry)
+{
     // Entries hold names in capitals, padded with blanks and without the dot: "config.sys" is
     // looked for as "CONFIG  SYS".
     std::string wanted(11, ' ');
@@ -392,12 +412,12 @@
     std::string base = name.substr(0, dot), ext = dot == std::string::npos ? "" : name.substr(dot + 1);
     for (size_t i = 0; i < base.size() && i < 8; i++) wanted[i] = (char)toupper(base[i]);
     for (size_t i = 0; i < ext.size() && i < 3; i++) wanted[8 + i] = (char)toupper(ext[i]);
-    for (size_t i = 0; i < roots && root + i * 32 + 32 <= disk.size(); i++) {
-        std::string candidate = disk.substr(root + i * 32, 32);
-        // A first byte of 0 means that no entries follow. 0xE5 marks a deleted entry, and
-        // attribute 0x0F a piece of a long name.
+    for (size_t at = 0; at + 32 <= entries.size(); at += 32) {
+        std::string candidate = entries.substr(at, 32);
+        // A first byte of 0 means that no entries follow. 0xE5 marks a deleted entry. Attribute
+        // bit 0x08 is set in the volume label and in the pieces of a long name (0x0F).
         if (candidate[0] == 0) break;
-        if ((uint8_t)candidate[0] == 0xE5 || (candidate[11] & 0x0F) == 0x0F) continue;
+        if ((uint8_t)candidate[0] == 0xE5 || (candidate[11] & 0x08)) continue;
         if (candidate.compare(0, 11, wanted) == 0) {
             *entry = candidate;
             return true;
@@ -406,10 +426,28 @@
     return false;
 }
 
+// The directory entry of a file or folder, read straight from the image: mtools shows neither
+// seconds nor the packed words. A path like "DOS/README.TXT" is followed folder by folder, with
+// slashes of either kind.
+static bool findEntry(const std::string &image, const std::string &path, std::string *entry)
+{
+    std::string disk = slurp(image);
+    size_t cluster = 0, from = 0, slash;
+    while ((slash = path.find_first_of("/\\", from)) != std::string::npos) {
+        // Attribute 0x10 marks a folder, and the word at 26 is its first cluster.
+        if (!namedEntry(folderEntries(disk, cluster), path.substr(from, slash - from), entry) ||
+            !((*entry)[11] & 0x10))
+            return false;
+        cluster = (size_t)((uint8_t)(*entry)[26] | (uint8_t)(*entry)[27] << 8);
+        from = slash + 1;
+    }
+    return namedEntry(folderEntries(disk, cluster), path.substr(from), entry);
+}
+
 int Run::attributes(const std::string &path) const
 {
     std::string entry;
-    return rootEntry(image_, path, &entry) ? (uint8_t)entry[11] : -1;
+    return findEntry(image_, path, &entry) ? (uint8_t)entry[11] : -1;
 }
 
 bool Run::stamp(const std::string &path, uint16_t *time, uint16_t *date) const
@@ -417,7 +455,7 @@
     std::string entry;
     // On false, time and date are left as they were. The words are low byte first; 10:20:30 is
     // packed as 10 << 11 | 20 << 5 | 15 = 0x528F, since DOS counts seconds in twos.
-    if (!rootEntry(image_, path, &entry)) return false;
+    if (!findEntry(image_, path, &entry)) return false;
     *time = (uint16_t)((uint8_t)entry[22] | (uint8_t)entry[23] << 8);
     *date = (uint16_t)((uint8_t)entry[24] | (uint8_t)entry[25] << 8);
     return true;
